RunProgram waits for the game program without any time limit, so a run that gets stuck hangs the whole test program. When a run fails to start or ends without exiting, the caller gets only a bare -1 or -2. A stuck run should be stopped after a generous limit and give -2. BLOCKBOX_RUN_TIMEOUT should set that limit in whole seconds, with 0 for no limit and a complaint plus the default for an unusable value. Each -1 or -2 should come with its reason on standard error. An interrupted wait should no longer abandon the child.

RunProgram starts the game with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The comment above that call says so plainly: there is no time limit. If the game never leaves its main loop, because a script never reaches its quit step or a thread deadlocks, waitpid never returns, and neither does the test that called RunProgram. The tests after it in the same program never start.

The second weakness is how little the result says. A start failure gives -1, and the error number that posix_spawn returns is compared with 0 and dropped. A child killed by a signal gives -2, and so does a waitpid that fails, so a segmentation fault cannot be told from a wait error. Tests such as BlockboxProgramTest and BoardAttachRunTest compare the result with EXPECT_EQ, so a failing test probably prints just that number.

The two belong together. Once a stuck run is stopped, it needs a return value, and the documented contract is the exit code, -1 when the program could not be started, and -2 when it ended without exiting. A stopped run fits -2 best, and a third negative code would change a contract that I cannot restate in the header from here. But -2 then covers yet another cause, so the reason has to go somewhere a person will see it. I write it to standard error together with the full command line, because one test can start the program more than once.

For the wait itself I poll waitpid with WNOHANG and sleep between the polls. The alternatives are a SIGCHLD handler, sigtimedwait or a pidfd. The signal-based ones need process-wide signal state, which is risky in a test program that may have other threads, and a pidfd depends on the kernel version. Polling needs only calls that the file already uses, plus a clock and a sleep. I take steady_clock, so that setting the system time during a run does not move the deadline.

The cost of polling is latency, and I keep it small by growing the interval. It starts at 1 millisecond and doubles up to 20 milliseconds. Take a child that exits with 3 after about 50 milliseconds. Today waitpid returns as soon as it ends and the caller gets 3. With polling, and ignoring scheduling delays, the checks fall at about 0, 1, 3, 7, 15, 31 and 51 milliseconds, so the child is collected at 51 and the caller still gets 3. A long run wakes the test program about fifty times a second, which is negligible.

Now take a child that never ends, with the limit set to 2 seconds. Today the call never returns. With the new wait, polling reports a timeout shortly after 2 seconds, RunProgram prints that the run is still going after 2 seconds, stops the child, collects it and returns -2. An expectation of exit code 0 then fails in the ordinary way, and the test program carries on.

The order inside the loop matters. Each pass asks waitpid first and looks at the deadline afterwards, so a child that ends during the last sleep still counts as ended and keeps its exit code. Testing the deadline first would turn a run that finished just in time into a timeout.

Stopping takes two steps. SIGTERM comes first, so that a program which still handles signals can shut down and flush its log, which is useful when someone has to find out why it was stuck. If it is still there after 5 seconds, SIGKILL follows, which cannot be caught or ignored. After that I wait without a deadline, because the child must be collected; otherwise it would stay a zombie. Sending a signal to a child that has just ended is safe as well, since its process id is not reused before waitpid has collected it.

SIGTERM brings one trap. The game probably uses SDL, whose default signal handling turns SIGTERM into a quit event, so a program that was merely running too long could answer with a clean exit code 0. Returning that code would make a timed-out run look like a success. For this reason StopChild keeps its status to itself, and RunProgram returns -2 for a timeout whatever the child does afterwards.

I also consider giving the child its own process group, so that helpers it starts could be stopped with it. That would change how the run behaves at a terminal: Ctrl-C would no longer reach the game when someone runs a test by hand. The tests are meant to work by hand and under a debugger, so I leave the group alone and signal just the child. If the game starts processes of its own, they outlive a forced stop, and I accept that.

The limit needs a default and a way to change it. I pick 1200 seconds, because ordinary scripted runs should stay far below it even in a build with sanitizers; whether any soak-like run comes close still has to be checked. It is also below the 1500 seconds that CTest allows a test by default, so a single stuck run is normally reported by RunProgram first. The override goes through Application::EnvironmentSetting with the key RUN_TIMEOUT, which is BLOCKBOX_RUN_TIMEOUT for this product. It is read on every call, so a test can change it between two runs.

Parsing has to be strict, since a mistyped limit that silently became 0 would bring the endless wait back. I use from_chars on an unsigned 32-bit number and require it to consume the whole text. With that, "90" gives 90 seconds, while "90s", "-5" and "abc" are each reported and replaced by the default. The 32-bit type also keeps the deadline in range: about 4.29 billion seconds is roughly 4.29e18 nanoseconds, which fits the clock's signed 64-bit count. The value 0 means no limit, which is what someone stepping through the game in a debugger wants.

There is one smaller defect in the present wait. If a signal handler installed without SA_RESTART interrupts the blocking waitpid, the call returns -1, the comparison with child fails, and RunProgram returns -2 while the game is still running and unwatched. The polling loop treats EINTR as a reason to ask again. Any other error still ends in -2, now with a message.

A test should set BLOCKBOX_RUN_TIMEOUT to 1, start a headless scene that has no script to quit it, and expect -2 within a few seconds. It should also check that a short scripted run still returns its own exit code, both with the default limit and with the setting at 0. A malformed setting followed by a short run should give the normal exit code too. The existing expectations on RunProgram should hold as they are, because a child that exits by itself within the limit is still reported through WEXITSTATUS.

@@ -2,24 +2,45 @@
  * Prepares the process environment for tests, starts the game program, and provides a temporary
  * data folder and a log recorder. The environment is the shared state: defaults go in during
  * static initialisation, TempDataDir overrides the data folder while it lives, and RunProgram
- * hands the result to the child. TempDataDir and LogCapture both undo their change in the
- * destructor.
+ * hands the result to the child, which it stops when a run outlasts its time limit. TempDataDir
+ * and LogCapture both undo their change in the destructor.
  */
 #include "tests/support/TestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "app/Product.h"
 #include "engine/core/Application.h"
 
 namespace testsupport {
 namespace {
+
+// Steady, so setting the system time during a run does not move its deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the game program may take when the RUN_TIMEOUT setting is absent. Generous,
+// so that a slow instrumented build stays below it and a stuck run still ends.
+constexpr std::chrono::seconds defaultRunLimit{1200};
+// What a child gets between the polite request to end and the kill.
+constexpr std::chrono::seconds terminationGrace{5};
+// Upper bound for the sleep between two looks at the child.
+constexpr std::chrono::milliseconds longestPollInterval{20};
 
 // Every test program runs headless and knows where the sources and the build are, however
 // it is started (CTest, by hand, under a debugger).
@@ -46,6 +67,70 @@
     return true;
 }();
 
+// The RUN_TIMEOUT setting in whole seconds, where 0 means no limit.
+std::chrono::seconds RunLimit() {
+    const std::string text = engine::Application::EnvironmentSetting("RUN_TIMEOUT");
+    if (text.empty()) {
+        return defaultRunLimit;
+    }
+    // 32 bits are enough, and keep the deadline within the nanosecond range of the clock.
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Trailing characters count as a mistake, so "90s" is not quietly read as 90.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "RunProgram: %s is not a number of seconds: \"%s\"\n",
+                     SettingName("RUN_TIMEOUT").c_str(), text.c_str());
+        return defaultRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Prints the whole command line with the reason, since one test may start several runs.
+void ReportRun(const std::vector<std::string>& args, const std::string& reason) {
+    std::string line = "RunProgram:";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), reason.c_str());
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Collects the child if it ends before the deadline. The interval starts short, so quick runs are
+// noticed at once, and grows so that long ones cost next to nothing.
+WaitResult WaitForChild(pid_t child, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return WaitResult::Ended;
+        }
+        if (ended != 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        // Tested after the look at the child, so one that ended during the last sleep still counts
+        // as ended.
+        if (Clock::now() >= deadline) {
+            return WaitResult::TimedOut;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestPollInterval);
+    }
+}
+
+// Ends the child and collects it, so it neither stays a zombie nor goes on writing to a data
+// folder that the test is about to remove.
+void StopChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (WaitForChild(child, status, Clock::now() + terminationGrace) != WaitResult::TimedOut) {
+        return;
+    }
+    kill(child, SIGKILL);
+    WaitForChild(child, status, Clock::time_point::max());
+}
+
 }  // namespace
 
 std::string SourceDir() {
@@ -71,7 +156,9 @@
     return std::filesystem::path(BinaryDir()) / "app" / "blockbox";
 }
 
+// Every negative result is explained on standard error, because -2 has several causes.
 int RunProgram(std::vector<std::string> args) {
+    const std::chrono::seconds limit = RunLimit();
     const std::string program = ProgramPath().string();
     // The program name is inserted before any pointer is taken, because inserting may move the
     // strings that argv points into.
@@ -84,16 +171,33 @@
     pid_t child = 0;
     // posix_spawn returns an error number directly. Passing environ gives the child the current
     // settings, including the folder of a live TempDataDir.
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int startError =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        ReportRun(args, "could not be started: " + std::system_category().message(startError));
         return -1;
     }
+    const Clock::time_point deadline =
+        limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
     int status = 0;
-    // Blocks until the child ends, with no time limit.
-    if (waitpid(child, &status, 0) != child) {
+    const WaitResult result = WaitForChild(child, status, deadline);
+    if (result == WaitResult::Failed) {
+        ReportRun(args, "could not be waited for");
         return -2;
     }
+    if (result == WaitResult::TimedOut) {
+        ReportRun(args, "still running after " + std::to_string(limit.count()) +
+                            " seconds, stopping it");
+        StopChild(child);
+        // The child may answer SIGTERM with a clean exit, which must not pass for a good run.
+        return -2;
+    }
     // A child ended by a signal has no exit code and gives -2; one that exits with 3 gives 3.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (!WIFEXITED(status)) {
+        ReportRun(args, std::string("ended by a signal: ") + strsignal(WTERMSIG(status)));
+        return -2;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The process id separates programs running at once, and the counter separates folders within one
